The PNG row filter checks of the save options tests can pass without showing anything. The expected list takes its length from the rows that were read, so a file that yields no rows, such as one unexpectedly interlaced, satisfies any filter. Picture data that ends early can also pass for rows written without a filter. The tests should fail in both situations: a PNG expected to be non-interlaced must show the wanted filter on the full number of rows of the picture that was saved. This matters because these checks guard the filter option and its default.

The filter cases read the file with ReadPngFacts and then compare P.RowFilters with std::vector<int>(P.RowFilters.size(), N), where N is the expected filter byte. The length of the expected list comes from the list under test. The comparison therefore says that whatever was read carries filter N, but it says nothing about how much was read. When nothing was read, it compares two empty lists and succeeds.

An empty list is a realistic outcome, because ReadPngFacts fills RowFilters when Facts.Interlace is 0 and leaves it alone otherwise. Suppose the "png-filter-sub" case produces an interlaced file, perhaps because the interlace box leaks its state into the next save. Interlace is then 1, RowFilters is empty, and the expectation compares an empty list with std::vector<int>(0, 1). The check passes although no filter byte was looked at. The "png-filter-none" case also checks Interlace, but the cases for sub, up, average and Paeth do not.

There is a second weakness in the reader itself. After uncompress succeeds, the loop takes one byte for each of the H rows from Raw, without looking at Size, which uncompress has set to the number of bytes it really produced. The rest of Raw is still zero, and zero is also the filter byte for "none". Take a picture of 48 rows of 193 bytes each, which should inflate to 9264 bytes. If the zlib stream is well formed but holds just 10 rows, Size is 1930, and the remaining 38 rows are read as filter 0. The "png-filter-none" check then accepts a file that lacks most of its picture.

I fix the reader by comparing Size with RowBytes * H before the loop, and by returning false when they differ. In the example, 1930 is not 9264, so ReadPngFacts fails and the ASSERT_TRUE around it reports the problem. A complete file gives 9264 on both sides and its 48 filter bytes are collected as they are now. The comparison belongs inside the branch for Interlace 0, because the passes of an interlaced picture have rows of differing length, so RowBytes * H is not the size of its data. The comment above ReadPngFacts lists the reasons for returning false, so it has to name this one too.

For the checks, the number of rows has to come from outside the file. I considered keeping the height from the IHDR chunk in TPngFacts and comparing the list with that. It would catch the interlaced case, but a writer that stored a wrong height would still agree with itself. The test knows what picture it saves, so it can state the number: 48 rows in the option cases and 30 in the two tests that save the smaller picture. A literal at each call is also easy to compare with the picture's size.

The same few lines are repeated in five option cases and once more in the test of the default preference. Correcting each copy by hand would leave six places where the row count or the interlace check can be forgotten again. I put them into one function, ExpectRowFilters, which takes the file, the filter byte and the number of rows. It reads the facts, expects Interlace 0, expects the row count and then compares the whole list. With the interlaced file from above, it fails on Interlace, 1 against 0, and on the row count, 0 against 48, instead of passing.

I keep the row count as an expectation of its own, although the list comparison already implies it. Two lists that differ just in length are awkward to read in a failure message, while two numbers are clear at once. Each message also carries the file name, because a failure is now reported at a line inside the shared function rather than in the case that called it.

Moving the ASSERT_TRUE into a function changes its reach a little. In the default preference test, an unreadable d.png currently ends the test at that point. With the function, the assertion leaves just the function, so the later checks on the GIF and on the colour map switch still run. The test fails in either situation, and the remaining checks do not depend on the PNG facts, so I see this as harmless.

The first use test already guards against two empty lists with ASSERT_FALSE(First.RowFilters.empty()). That is weaker than it needs to be, since one row would satisfy it. I ask for 30 rows there instead. The comparison with Default.RowFilters then carries the same requirement over to the reference file, so that one needs no separate count.

No new test is needed, since the existing cases become the stricter ones. A normal non-interlaced save stores exactly RowBytes * H bytes once inflated, so the files the program writes today should satisfy both the reader and the counts. The filter byte expected in each case stays what it is: 0 for none, 1 for sub, 2 for up, 3 for average and 4 for Paeth.

@@ -56,8 +56,8 @@
 }
 
 // Walks the chunks, joins the compressed data, inflates it and picks the first byte of each row.
-// Returns false when the file can't be opened, isn't a PNG or doesn't inflate. Checksums are not
-// verified.
+// Returns false when the file can't be opened, isn't a PNG or doesn't inflate, and when a picture
+// without interlacing doesn't inflate to exactly its rows. Checksums are not verified.
 bool ReadPngFacts(const QString& File, TPngFacts& Facts) {
   QFile F(File);
   if (!F.open(QIODevice::ReadOnly)) return false;
@@ -105,9 +105,24 @@
   if (uncompress(Raw.data(), &Size, reinterpret_cast<const Bytef*>(Idat.constData()), Idat.size()) != Z_OK) return false;
   // Rows lie at a fixed distance only without interlacing; the passes of an interlaced picture
   // have rows of differing length.
-  if (Facts.Interlace == 0)
+  if (Facts.Interlace == 0) {
+    // Raw starts out as zeros, and zero is also the byte of the filter "none". Rows missing from a
+    // short stream would pass for unfiltered ones.
+    if (Size != RowBytes * H) return false;
     for (uint32_t R = 0; R < H; ++R) Facts.RowFilters.push_back(Raw[R * RowBytes]);
+  }
   return true;
+}
+
+// Expects a PNG file without interlacing whose rows all have the filter byte Filter. Rows is the
+// height of the saved picture and not a number taken from the file, so a file that yields no rows
+// fails.
+void ExpectRowFilters(const QString& File, int Filter, size_t Rows) {
+  TPngFacts P;
+  ASSERT_TRUE(ReadPngFacts(File, P)) << File.toStdString();
+  EXPECT_EQ(P.Interlace, 0) << File.toStdString();
+  EXPECT_EQ(P.RowFilters.size(), Rows) << File.toStdString();
+  EXPECT_EQ(P.RowFilters, std::vector<int>(Rows, Filter)) << File.toStdString();
 }
 
 // The [0] limits the report to the first image of the file. The text is empty when identify can't
@@ -242,40 +257,18 @@
          EXPECT_NEAR(gwtest::Identify(File, "%Q").toInt(), 70, 1);
          EXPECT_EQ(gwtest::Identify(File, "%[interlace]"), "None");
        }},
+      // The item index on the page equals the filter byte in the file: 0 none, 1 sub, 2 up, 3
+      // average, 4 Paeth. The picture saved below has 48 rows.
       {"png-filter-none", "png", false, [](TSaveOpForm* F) { F->RBFiltres->SetItemIndex(0); },
-       [](const QString& File) {
-         TPngFacts P;
-         ASSERT_TRUE(ReadPngFacts(File, P));
-         EXPECT_EQ(P.Interlace, 0);
-         // The expected list has as many entries as rows were read, all with the same filter. The
-         // item index on the page equals the filter byte in the file: 0 none, 1 sub, 2 up, 3
-         // average, 4 Paeth.
-         EXPECT_EQ(P.RowFilters, std::vector<int>(P.RowFilters.size(), 0));
-       }},
+       [](const QString& File) { ExpectRowFilters(File, 0, 48); }},
       {"png-filter-sub", "png", false, [](TSaveOpForm* F) { F->RBFiltres->SetItemIndex(1); },
-       [](const QString& File) {
-         TPngFacts P;
-         ASSERT_TRUE(ReadPngFacts(File, P));
-         EXPECT_EQ(P.RowFilters, std::vector<int>(P.RowFilters.size(), 1));
-       }},
+       [](const QString& File) { ExpectRowFilters(File, 1, 48); }},
       {"png-filter-up", "png", false, [](TSaveOpForm* F) { F->RBFiltres->SetItemIndex(2); },
-       [](const QString& File) {
-         TPngFacts P;
-         ASSERT_TRUE(ReadPngFacts(File, P));
-         EXPECT_EQ(P.RowFilters, std::vector<int>(P.RowFilters.size(), 2));
-       }},
+       [](const QString& File) { ExpectRowFilters(File, 2, 48); }},
       {"png-filter-average", "png", false, [](TSaveOpForm* F) { F->RBFiltres->SetItemIndex(3); },
-       [](const QString& File) {
-         TPngFacts P;
-         ASSERT_TRUE(ReadPngFacts(File, P));
-         EXPECT_EQ(P.RowFilters, std::vector<int>(P.RowFilters.size(), 3));
-       }},
+       [](const QString& File) { ExpectRowFilters(File, 3, 48); }},
       {"png-filter-paeth", "png", false, [](TSaveOpForm* F) { F->RBFiltres->SetItemIndex(4); },
-       [](const QString& File) {
-         TPngFacts P;
-         ASSERT_TRUE(ReadPngFacts(File, P));
-         EXPECT_EQ(P.RowFilters, std::vector<int>(P.RowFilters.size(), 4));
-       }},
+       [](const QString& File) { ExpectRowFilters(File, 4, 48); }},
       {"png-interlaced", "png", false, [](TSaveOpForm* F) { F->CBEntrelacer->setChecked(true); },
        [](const QString& File) {
          TPngFacts P;
@@ -456,10 +449,8 @@
   // 1 (sub) without interlacing for PNG.
   EXPECT_NEAR(gwtest::Identify(Path("d.jpg"), "%Q").toInt(), 90, 1);
   EXPECT_EQ(gwtest::Identify(Path("d.jpg"), "%[interlace]"), "None");
-  TPngFacts P;
-  ASSERT_TRUE(ReadPngFacts(Path("d.png"), P));
-  EXPECT_EQ(P.Interlace, 0);
-  EXPECT_EQ(P.RowFilters, std::vector<int>(P.RowFilters.size(), 1));
+  // The picture is 40 x 30, so 30 rows must be there.
+  ExpectRowFilters(Path("d.png"), 1, 30);
   EXPECT_EQ(gwtest::Identify(Path("d.gif"), "%[interlace]"), "None");
   EXPECT_TRUE(OptionsOE.GIFOptimizeColorMap);
   EXPECT_EQ(gwtest::Identify(Path("d.tga"), "%C"), "None");
@@ -665,8 +656,9 @@
   TPngFacts Default, First;
   ASSERT_TRUE(ReadPngFacts(Path("default.png"), Default));
   ASSERT_TRUE(ReadPngFacts(Path("first.png"), First));
-  // Two empty lists would compare as equal, so at least one row must have been read.
-  ASSERT_FALSE(First.RowFilters.empty());
+  // Two empty or two short lists would compare as equal, so all 30 rows of the picture must have
+  // been read.
+  ASSERT_EQ(First.RowFilters.size(), 30u);
   EXPECT_EQ(First.RowFilters, Default.RowFilters);
   EXPECT_EQ(First.Interlace, Default.Interlace);
 }
